Conversion between Simplified and Traditional Chinese calls OpenCC separately for every run of Chinese characters, and every comma, full stop or line break ends a run. An ordinary punctuated text therefore costs as many OpenCC calls as it has clauses, and the characters in between are copied one at a time through temporary strings. A long text should need at most one OpenCC call, and a text without Chinese characters none. The converted text has to stay as it is today: phrases kept within their run, everything else untouched, and the character tables used when OpenCC cannot convert.

The loop in convertChineseRuns walks the text by code point and remembers in runStart where the current run of Han characters began. As soon as it meets a character of another script, it calls flushRun, which encodes that one run to UTF-8, passes it to OpenCCConvert, decodes the answer and appends it to out. The last run is flushed after the loop. The number of OpenCC calls is therefore the number of runs.

That is a poor fit for real Chinese text. A full-width comma, a full stop, a digit or a line break is not Script_Han, so each of them closes a run, and most runs are a few characters long. Each short run pays for a mid copy, an encoding, a call into the library, a decoding and an append. The fixed cost of those steps probably outweighs the conversion itself when a run holds only four or five characters.

The text between the runs is handled no better. Each character that is not Han goes through out += text.mid(i, width), which builds a QString of one or two code units only to append it. A text in Latin or Cyrillic script makes no OpenCC call at all, yet it is rebuilt in this way from start to end. This matters because language detection runs both conversions over the text it examines, and that text can be in any language.

The simplest alternative is to give OpenCC the whole text in a single call. The existing comment explains why that is wrong: OpenCC must see only Chinese characters, so that nothing else can change, and a lone surrogate cannot survive UTF-8. Utf8Encode turns a lone surrogate into U+FFFD, so the original code unit would be lost. I want to keep the separation into runs and give up only the separate calls.

So I split the work into three steps. The loop only records the runs as pairs of start and end positions. The runs are then joined into one string with a separator between them, and that string goes to OpenCC once. Finally the converted string is taken apart at the separators, and each piece is put where its run stood, while the stretches between the runs are copied from the original text.

The separator needs two properties. It must not occur inside a run, and no phrase may match across it, because otherwise the end of one clause and the start of the next could be converted as one phrase. A line break has both. It is not a Han character, so the loop never puts one into a run. OpenCC's dictionaries are lists with one entry per line, so an entry cannot contain a line break either. A space would meet the first condition, but I would be less sure of the second.

Take 头发，皇后 in the direction to Traditional. Today the comma at position 2 flushes 头发, which comes back as 頭髮. The comma is appended through a temporary string, and the flush after the loop converts 皇后, which stays 皇后. That makes two calls and the result 頭髮，皇后. With the joined form, the runs are 0 to 2 and 3 to 5, OpenCC receives 头发, a line break and 皇后 in one call, and the two pieces go back around the original comma. The result is again 頭髮，皇后.

Now take the letter A, a lone high surrogate 0xD800 and 国. The only run is 2 to 3, so OpenCC receives just 国, with no separator, and returns 國. The first two code units are copied directly from the text and never pass through UTF-8, so the surrogate survives as it does now. A line break in the user's own text is equally safe: it lies between runs and is copied from the original, so it cannot be confused with the separators in the joined string.

Putting the pieces back relies on the separators returning unchanged. I expect OpenCC to pass a line break through, but a wrong pairing would move text into the wrong place without any sign of it. The number of separators in the converted string plus one must therefore equal the number of runs. If it does not, the conversion yields nothing. The callers already answer an empty optional by converting through the character tables, so this case needs no new error path.

The pieces must not be cut by the lengths of the original runs. A phrase conversion may return a different number of characters, and a character may move between the basic plane and a surrogate pair. Searching for the next separator avoids any assumption about length. The same reasoning applies to out.reserve(text.size()), which is only an estimate, since append lets the string grow.

The behaviour on failure stays as it is. Today, if OpenCC refuses any run, convertChineseRuns returns std::nullopt and the whole text goes through the tables, so one text never mixes the two methods. With a single call there is a single result to check, and the rule holds without further care. A text without runs returns before OpenCC is asked, so foreign text still does not cause the library to be loaded. It is now returned as it is, which also avoids rebuilding it.

I record positions in a small struct rather than copying every run into a QStringList. The positions are needed anyway to copy the stretches between runs, and separate strings would bring back one allocation per run. The append overload that takes a pointer and a length then copies whole stretches, including empty ones when a text begins or ends with Chinese. The cost is one additional string that holds the joined runs, which is at most about as long as the text.

The tests should pin down that results do not depend on how the runs are passed to OpenCC. Useful inputs have Chinese at the very start and at the very end, several clauses separated by punctuation and line breaks, and a supplementary Han character next to an emoji. One case should convert each clause alone and compare the pieces with the conversion of the whole text. A pair such as 头，发 should also show that no phrase forms across a comma. The number of calls cannot be observed through the public functions, so that part is better measured with the existing conversion benchmark on a long punctuated text.

@@ -55,23 +55,21 @@
     std::vector<char16_t> m_map;
 };
 
-// OpenCC sees only the runs of Chinese characters, so that nothing else can change, not even
-// what UTF-8 cannot carry (a lone surrogate). A run is converted as a whole, for its phrases.
-std::optional<QString> convertChineseRuns(ScriptDirection direction, const QString& text)
+// An unbroken run of Chinese characters in a text: from start up to, but not including, end.
+struct ChineseRun
 {
-    QString out;
-    out.reserve(text.size());
+    qsizetype start;
+    qsizetype end;
+};
+
+// Stands between the runs when they go to OpenCC together. It is no Chinese character, so no
+// run contains it, and no phrase of the dictionaries reaches across it.
+constexpr QChar RunSeparator(u'\n');
+
+std::vector<ChineseRun> findChineseRuns(const QString& text)
+{
+    std::vector<ChineseRun> runs;
     qsizetype runStart = -1;
-    const auto flushRun = [&](qsizetype end) {
-        if (runStart < 0)
-            return true;
-        const auto converted = OpenCCConvert(direction, Utf8Encode(text.mid(runStart, end - runStart)));
-        runStart = -1;
-        if (!converted)
-            return false;
-        out += Utf8Decode(*converted);
-        return true;
-    };
     for (qsizetype i = 0; i < text.size();) {
         const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                                   ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
@@ -80,16 +78,64 @@
         if (QChar::script(code) == QChar::Script_Han) {
             if (runStart < 0)
                 runStart = i;
-        } else {
-            if (!flushRun(i))
-                return std::nullopt;
-            out += text.mid(i, width);
+        } else if (runStart >= 0) {
+            runs.push_back({runStart, i});
+            runStart = -1;
         }
         i += width;
     }
-    if (!flushRun(text.size()))
+    if (runStart >= 0)
+        runs.push_back({runStart, text.size()});
+    return runs;
+}
+
+QString joinRuns(const QString& text, const std::vector<ChineseRun>& runs)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const ChineseRun& run : runs) {
+        if (!joined.isEmpty())
+            joined += RunSeparator;
+        joined.append(text.constData() + run.start, run.end - run.start);
+    }
+    return joined;
+}
+
+// The text with every run replaced by its converted form, which may differ in length; nothing
+// when the converted forms do not pair up with the runs.
+std::optional<QString> replaceRuns(const QString& text, const std::vector<ChineseRun>& runs, const QString& converted)
+{
+    if (converted.count(RunSeparator) + 1 != qsizetype(runs.size()))
         return std::nullopt;
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype formStart = 0;
+    for (const ChineseRun& run : runs) {
+        qsizetype formEnd = converted.indexOf(RunSeparator, formStart);
+        if (formEnd < 0)
+            formEnd = converted.size();
+        out.append(text.constData() + copied, run.start - copied);
+        out.append(converted.constData() + formStart, formEnd - formStart);
+        copied = run.end;
+        formStart = formEnd + 1;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
+}
+
+// OpenCC sees only the runs of Chinese characters, so that nothing else can change, not even
+// what UTF-8 cannot carry (a lone surrogate). A run is converted as a whole, for its phrases,
+// and all runs of a text go through one call.
+std::optional<QString> convertChineseRuns(ScriptDirection direction, const QString& text)
+{
+    const std::vector<ChineseRun> runs = findChineseRuns(text);
+    if (runs.empty())
+        return text;
+    const auto converted = OpenCCConvert(direction, Utf8Encode(joinRuns(text, runs)));
+    if (!converted)
+        return std::nullopt;
+    return replaceRuns(text, runs, Utf8Decode(*converted));
 }
 
 } // namespace
